When the keeper's report cannot be read, or its text is not accepted, ReadKeeperReport returns nothing and gives no reason. That looks the same as a keeper that has never put anything back, and the keeper itself then goes on from an empty report, so the evidence is soon overwritten. Please have the reader state on standard error what went wrong: the failed read, or which part of the report is at fault. A missing file is normal and should stay quiet. A fault that persists should not be repeated at every read, and names from the report must not appear in the output. Results stay as they are.

ReadKeeperReport has three different ways to return nothing, and it treats them alike. ReadSmallFile can fail with an rir::Error, it can succeed with an empty optional because there is no file, or it can deliver text that DecodeKeeperReport refuses. The first two share the condition `!text || !*text`, so the Error is dropped without anyone seeing its path or reason. The third comes back as a bare std::nullopt.

This matters because of what the callers do with nothing. The keeper takes the result with value_or(KeeperReport{}) and later writes a newly encoded report to the same path. A damaged report therefore probably makes the count start again from zero, and the damaged file is replaced by a good one. The program's watch also reads the report and presumably sees only that there is none. By the time someone wonders why the count dropped, nothing is left to look at, so the reason has to be stated when the read happens.

The header says that DecodeKeeperReport gives nothing for a text that is not of its form, and callers use it as a plain yes or no. I keep its signature and its silence. The decoding moves into a local function, DecodeOrFault, which takes an extra std::string& for the reason, and DecodeKeeperReport calls it and discards that string. ReadKeeperReport calls DecodeOrFault directly, because it knows the path and can produce a useful line.

I considered returning rir::Result<KeeperReport> from the local decoder, since that type already carries an error. However, Error needs an ErrorCode, and none of the existing codes describes a damaged keeper report. Adding one would reach beyond this job, and borrowing kDamagedScheduleRecord would be misleading. A plain string is enough for a reason that is only printed. For a failed read there is already a proper Error, so I print DescribeError(text.error()), which is the program's own one-line form for such failures.

The reasons should tell apart the cases that point to different causes. A wrong start suggests another format or a foreign file, whereas a missing end line suggests a report that was cut short, so the combined check on kHeading and kEnd becomes two checks. They run in the same order as before and accept exactly the same texts. TakeNumber receives the fault string too and names its key. It distinguishes a line that is missing or out of place from one whose content is not a single number in range. The loop over the names reports a last name that runs into the end line.

Take a report that begins with kHeading and then stops after `count=4\nwall=17`. At present ends_with(kEnd) is false, the decoder returns std::nullopt, and the caller learns nothing more. With the new code the result is still std::nullopt, but standard error receives a line with the report's path and the words "it has no end line, so it was probably cut short". I say "probably" in that text because a foreign file that happens to share the heading would look the same.

Now take a report with both its heading and its end line, but with `count=12x` as its first number line. from_chars stops at the `x`, `*end` is not a newline, and TakeNumber returns false, which today ends in a silent std::nullopt. In the new version TakeNumber sets the fault to "the count line does not hold just one number in range" before returning the same false. The `||` chain stops at the first failure, so the fault always describes the first bad line and no later call overwrites it.

None of these texts quotes the report. The names in it are host names the user has blocked, and those do not belong in a log that other people may read. Naming the key or the part at fault is enough to find the problem in the file, whose path is in the message.

Repetition is the main risk. ReadKeeperReport is probably called at intervals while the program runs, and a file that stays damaged would then produce the same line each time. SayOnce remembers the last line and stays quiet while the line is unchanged. A good read or a missing file passes it an empty string, which prints nothing but clears the memory, so the same fault is reported again if it returns later. A mutex guards the remembered line because reads may come from more than one thread. The memory is shared by the whole process, so reading two damaged folders in turn would print on each read. I accept that, since a process presumably works with one data folder.

I write to std::cerr because nothing in these lines uses a logging facility, and a service's error stream usually ends up in the system's log on Linux. On Windows a program without a console may lose the line, which leaves it no worse off than today. It still has to be checked that no parent process parses the error stream of the program that runs the keeper.

A test should capture standard error around ReadKeeperReport. A folder without a report should give nothing and print nothing. A report without its end line should give nothing and print one line that contains the path, and a second read should add no further line. After a good report has been read in between, the same damage should be reported again. A damaged report that contains a name should also be checked to confirm that the name is absent from the output. Existing checks on DecodeKeeperReport should hold without change, since it accepts and refuses the same texts.

@@ -3,12 +3,16 @@
  * fixed order, one name per line, then an end line. DecodeKeeperReport accepts only that exact
  * shape, so a report cut short before its end line, or written in another format, reads as none.
  * The path helpers name the report file and the process-id file inside a given folder, and
- * ReadKeeperReport reads the report file and decodes it.
+ * ReadKeeperReport reads the report file and decodes it. When the read fails or the text is no
+ * report, it says why on the error stream, once for as long as the fault stays the same.
  */
 #include "hostsfile/keeper_report.h"
 
 #include <charconv>
+#include <iostream>
+#include <mutex>
 
+#include "rir/error.h"
 #include "rir/file_read.h"
 #include "rir/path.h"
 
@@ -22,19 +26,38 @@
 // Needs "key=", digits and a newline; on success it consumes the text through that newline, and on
 // failure it leaves `text` as it was. For "count=12\nwall=3\n..." it sets 12 and leaves
 // "wall=3\n...". from_chars rejects a sign or space and fails on overflow.
+// On failure `fault` says which line is wrong and how, without quoting it.
 template <typename Number>
-bool TakeNumber(std::string_view& text, std::string_view key, Number& value) {
+bool TakeNumber(std::string_view& text, std::string_view key, Number& value, std::string& fault) {
   if (!text.starts_with(key) || text.size() <= key.size() || text[key.size()] != '=') {
+    fault = "the " + std::string(key) + " line is missing or out of place";
     return false;
   }
   const char* first = text.data() + key.size() + 1;
   const char* last = text.data() + text.size();
   const auto [end, failure] = std::from_chars(first, last, value);
   if (failure != std::errc() || end == last || *end != '\n') {
+    fault = "the " + std::string(key) + " line does not hold just one number in range";
     return false;
   }
   text.remove_prefix(static_cast<std::size_t>(end + 1 - text.data()));
   return true;
+}
+
+// Writes `line` to the error stream unless it is the same as the last one given: the report may be
+// read again and again, and a fault that stays would fill the log. An empty line is not written,
+// but after it the same fault is said anew.
+void SayOnce(const std::string& line) {
+  static std::mutex mutex;
+  static std::string last;
+  const std::lock_guard<std::mutex> hold(mutex);
+  if (line == last) {
+    return;
+  }
+  last = line;
+  if (!line.empty()) {
+    std::cerr << line << '\n';
+  }
 }
 
 }  // namespace
@@ -54,29 +77,47 @@
   return text;
 }
 
-std::optional<KeeperReport> DecodeKeeperReport(std::string_view text) {
-  if (!text.starts_with(kHeading) || !text.ends_with(kEnd)) {
+namespace {
+
+// Decodes as DecodeKeeperReport does; where it returns nothing, `fault` names the part that is
+// wrong. It never quotes the text, since the names in it do not belong in a log.
+std::optional<KeeperReport> DecodeOrFault(std::string_view text, std::string& fault) {
+  if (!text.starts_with(kHeading)) {
+    fault = "it does not begin with the expected heading";
+    return std::nullopt;
+  }
+  if (!text.ends_with(kEnd)) {
+    fault = "it has no end line, so it was probably cut short";
     return std::nullopt;
   }
   text.remove_prefix(kHeading.size());
   text.remove_suffix(kEnd.size());
   KeeperReport report;
-  if (!TakeNumber(text, "count", report.count) || !TakeNumber(text, "wall", report.wall) ||
-      !TakeNumber(text, "removed", report.removed) ||
-      !TakeNumber(text, "allowed", report.allowed) ||
-      !TakeNumber(text, "partial", report.partial)) {
+  if (!TakeNumber(text, "count", report.count, fault) ||
+      !TakeNumber(text, "wall", report.wall, fault) ||
+      !TakeNumber(text, "removed", report.removed, fault) ||
+      !TakeNumber(text, "allowed", report.allowed, fault) ||
+      !TakeNumber(text, "partial", report.partial, fault)) {
     return std::nullopt;
   }
   // Every remaining line is one name; a report with no names is valid.
   while (!text.empty()) {
     const auto end = text.find('\n');
     if (end == std::string_view::npos) {
-      return std::nullopt;  // the last name runs into the end line: not a report we wrote
+      fault = "the last name runs into the end line";
+      return std::nullopt;  // not a report we wrote
     }
     report.names.emplace_back(text.substr(0, end));
     text.remove_prefix(end + 1);
   }
   return report;
+}
+
+}  // namespace
+
+std::optional<KeeperReport> DecodeKeeperReport(std::string_view text) {
+  std::string fault;  // not passed on: the caller asks only whether there is a report
+  return DecodeOrFault(text, fault);
 }
 
 std::string KeeperReportPath(const std::string& folder) {
@@ -88,12 +129,17 @@
 }
 
 std::optional<KeeperReport> ReadKeeperReport(const std::string& folder) {
-  auto text = rir::ReadSmallFile(KeeperReportPath(folder));
-  // A failed read, or a result holding no text, means there is no report.
-  if (!text || !*text) {
+  const std::string path = KeeperReportPath(folder);
+  auto text = rir::ReadSmallFile(path);
+  if (!text) {
+    SayOnce(rir::DescribeError(text.error()));
     return std::nullopt;
   }
-  return DecodeKeeperReport(**text);
+  // A result holding no text means there is no file: no report, but no fault either.
+  std::string fault;
+  auto report = *text ? DecodeOrFault(**text, fault) : std::nullopt;
+  SayOnce(fault.empty() ? "" : "keeper report " + path + " not used: " + fault);
+  return report;
 }
 
 }  // namespace hostsfile
